Setting the rotation of an aligned or fitted text changes only its stored angle. Its alignment point stays where it was, so the angle and the line between the text's two points disagree. The alignment point should swing round the insertion point to the new angle, keeping its distance and height. Other texts and mtexts should keep behaving as they do now, as should the return value.

TextPutRotation accepts a Text or an MText, and its lambda only assigns shape().rotation. That is enough for a text placed by a single point. A text with alignment code 3 (aligned) or 5 (fit) runs from its insertion point, v[0], to its alignment point, v[1], so those two points already define a direction. Writing only the angle leaves the entity with two answers to the same question. Code that draws or saves such a text from its points probably shows no turn at all, although the call returns true.

I want the edit to keep both in step, so the lambda also places v[1] at the requested angle from v[0]. I compute the position from the absolute angle and the present distance between the points, not by turning v[1] through the difference between the new and the stored rotation. The difference is only right if the stored angle matched the points beforehand, and the present code lets them drift apart. With the absolute angle, such a text is put right the next time its rotation is set, even to the value it already holds. Refusing these texts would be simpler, but it would turn a call that succeeds today into a failure.

Take an aligned text with its insertion point at (10, 10) and its alignment point at (14, 10), and set the rotation to 90. At present, rotation becomes 90 and the alignment point stays at (14, 10), still due east. With the change, rotation becomes 90 and the alignment point lands at (10, 14) within rounding, since the distance of 4 is kept. A right-aligned text, code 2, with the same points still gets only its new angle and keeps (14, 10).

The type test matters because an MText stores its attachment, 1 to 9, in the same align field, where 3 and 5 have nothing to do with a second point. The helper therefore accepts only EntityType::Text, and it also requires two vertices before anything reads v[1]. If the two points coincide, the distance is 0 and the alignment point stays on the insertion point. A rotation that is not finite is stored today, and I leave that alone, but I skip the move in that case so that it cannot spoil the coordinates. Only x and y are written, so the alignment point keeps its own z.

Both changes happen inside the one lambda passed to modifyEntity, so a single undo restores the angle and the point together. The calculation needs only cmath and numbers from the standard library. A test should set the two points explicitly for codes 3 and 5, then check the new alignment point with a small tolerance, the unchanged insertion point and z, and the state after Undo. It should also check that a right-aligned text and an MText with attachment 5 keep their vertices, and that a text whose points coincide does not move.

@@ -9,8 +9,29 @@
 
 #include "platform/cad/geometry.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace platform::cad {
 namespace {
+// Alignment codes 3 (aligned) and 5 (fit) run a text from its insertion point to its alignment
+// point, so the two points give its direction. An mtext keeps its attachment in the same field,
+// where 3 and 5 mean something else.
+bool runsBetweenPoints(const Entity& e)
+{
+    if (e.type != EntityType::Text || e.v.size() < 2) return false;
+    const int align = e.shape().align;
+    return align == 3 || align == 5;
+}
+// Puts the alignment point at the angle `deg` from the insertion point, as far from it as before.
+// The present angle is not used, so points that did not match the stored rotation are put right.
+void turnAlignPoint(Entity& e, double deg)
+{
+    const double length = std::hypot(e.v[1].x - e.v[0].x, e.v[1].y - e.v[0].y);
+    const double rad = deg * std::numbers::pi / 180;
+    e.v[1].x = e.v[0].x + length * std::cos(rad);
+    e.v[1].y = e.v[0].y + length * std::sin(rad);
+}
 // Checks only that the vertex exists, not the entity's type, so LineGetPoint1 on a polyline gives
 // that polyline's first vertex.
 Point3 pt(const Entity* e, size_t i)
@@ -119,7 +140,11 @@
 {
     const Entity* e = d.entity(id);
     if (!e || (e->type != EntityType::Text && e->type != EntityType::MText)) return false;
-    return d.modifyEntity(id, [&](Entity& m) { m.shape().rotation = deg; });
+    return d.modifyEntity(id, [&](Entity& m) {
+        m.shape().rotation = deg;
+        // An angle that is not finite would spoil the coordinates, so the point then stays.
+        if (std::isfinite(deg) && runsBetweenPoints(m)) turnAlignPoint(m, deg);
+    });
 }
 Point3 InsBlockGetPoint(const CadDocument& d, EntityId id) { return pt(d.entity(id), 0); }
 int InsBlockGetBlockID(const CadDocument& d, EntityId id) { const Entity* e = d.entity(id); return is(e, EntityType::Insert) ? e->shape().block : -1; }
